The camera frame test fills its frames with a single grey and looks at one pixel of the result. An image with red and blue exchanged, turned upside down or mirrored would therefore still pass. Make the test notice wrong colours and misplaced parts of the picture, for 32-bit frames with blue first and with red first, and misplaced parts for YUYV. Also cover frames smaller than the size asked for, and a 32-bit frame with its sides swapped. Finally, check that the grabber hands out the module's picture correctly and keeps it when later frames do not fit.

The present test builds each frame through `Frame`, which takes one `AColor` and writes it to every pixel, or writes its grey level for YUYV. The test passes `qRgb(200, 200, 200)`, so red, green and blue are equal and each row looks like any other. After the conversion, the test reads a single pixel, the one at the last column of the last row. It expects red within 20 of 200, and green and blue within 3 of red.

That input cannot show the mistakes that a conversion of camera frames is most likely to make. If the module took a blue-first frame for a red-first one, it would exchange the values 200 and 200, and nothing would change. If it delivered the rows from the bottom up, the pixel at (63, 47) of a 64 by 48 image would still be 200. The check shows that some light grey arrived, but not that the picture did.

The frame therefore has to carry information about both channel and position. I divide it into quarters with four different colours, held in `kQuarters` in reading order: (20, 10, 170), (210, 20, 40), (60, 230, 80) and the old (200, 200, 200). The first three have clearly different red and blue values, so an exchange of the two shows at once. The old grey stays in the bottom right quarter, so the pixel that is checked today still has the same expected value.

YUYV limits the choice of colours. `Frame` gives that format only a grey level with neutral chroma of 128, and the result may differ by 20 because Qt stretches the video range. The greys of the four quarters must therefore lie more than 40 apart, or one quarter could pass for another. By the integer formula of `qGray` they are 38, 88, 148 and 200. With 20 on either side they cover 18 to 58, 68 to 108, 128 to 168 and 180 to 220, which do not overlap.

The stretching has to stay within the tolerance at the dark end too, where it works in the other direction. A luma of 38 becomes about 25 when 16 is taken as black, which is 13 below the expected value. A luma of 200 becomes about 214, which is 14 above it. Both fit into 20, so the existing tolerance serves for the darker quarters without being widened.

I considered giving the YUYV frames real chroma as well. The expected colours would then depend on which colour matrix Qt assumes for a frame that does not name one, and the test would be checking Qt's choice rather than the module's. Grey by position is enough to catch a flipped or mirrored picture. The check that the three channels agree within 3 stays, and it still catches a chroma byte that is read as luma.

For 32-bit frames nothing is stretched, so I tighten the tolerance from 20 to 1. Two channels that each lie within 1 of 200 differ by at most 2, so the old requirement that they agree within 3 still holds for the grey quarter. An exact comparison would be possible for the format that is read directly. The red-first format probably goes through Qt's conversion, however, and a rounding step of 1 there would not be a fault of the module.

`Format_RGBX8888` joins the table because it is the natural counterpart of `Format_BGRX8888`. The two have the same pixel size and differ only in the order of red and blue. `Frame` stores the colour with red and blue exchanged for it, using the same cast to `QRgb` that the fill uses today. In the top left corner the module must then return red 20 and blue 170 for both formats. If it ignored the format, it would return red 170 for one of them, and the check would fail.

The comparison reads the four corners. They are the outermost pixels of the four quarters, so they show a wrong order of rows or columns. They also stay away from the borders between quarters, where a conversion that interpolates could mix two colours. With a vertically flipped YUYV frame, for example, the top left corner would come out near 153 instead of near 38. The present check, which sees only one colour, would accept the same flip.

The size cases also have a gap, because both present ones use a frame larger than the size asked for. The opposite direction matters more, since a frame that is too small does not hold enough bytes. A 32 by 48 frame at 4 bytes per pixel has 6144 bytes, while a 64 by 48 image needs 12288. I add that case, and a 64 by 24 YUYV frame for which 64 by 48 is asked.

A frame of 48 by 64 is the remaining interesting case. It has exactly as many pixels as one of 64 by 48, so a comparison of byte counts alone would accept it and return a sheared picture. `FrameImage` promises a null image for a frame of another size, so the expected result for all three added size cases follows from its declaration.

In the program, the module's image goes to a `TSampleGrabberCb`, which keeps it until the interface asks for it. I add one test for that path, with a grabber of 64 by 48. Before any frame, `GetBitmap` must return false and leave the image null. A 32 by 48 frame for which 64 by 48 is asked gives a null image, which must count as one dropped frame and still leave nothing to fetch. A fitting frame must then come back with its four corners right, in 32 bits.

The same test then takes the small frame again, this time asking for its own size. This produces a valid image that simply does not fit the grabber, which is a different reason for dropping it than a null image. The dropped count must become 2, and `GetBitmap` must still give the earlier picture. I compare the counter from `GetBitmap` with `ImageCounter()` rather than with a fixed number, because the declaration does not say whether a dropped frame advances it.

Both tests need the same corner comparison, so I put it into a helper, `ExpectQuarters`, which takes the format and chooses the expected colour and the tolerance from it. The note about YUYV's video range moves there with the tolerance it explains. The corner number goes into each failure message, since a flipped picture and an exchanged channel fail in recognisable patterns. `std::fill` is no longer needed in `Frame`, so the `<algorithm>` include probably has no other use and can go. The opening comment should mention the colours and the grabber.

@@ -1,5 +1,6 @@
 // The media module as the program opens it: found from the program's folder, camera frames made into
-// images (a frame of another size or of too few bytes dropped), a module that cannot be loaded named in
+// images with the colours in their places (a frame of another size or of too few bytes dropped), those
+// images handed out by the grabber, a module that cannot be loaded named in
 // the message of the feature that needs it, also after the module was opened once, and a program whose
 // start loads no library of a feature opened late.
 
@@ -16,30 +17,56 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
-#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
 
-// A frame of one colour in AFormat: 32-bit formats get the colour, YUYV its grey level.
-QVideoFrame Frame(QVideoFrameFormat::PixelFormat AFormat, QSize ASize, QRgb AColor)
+// The colours of a frame's quarters, in reading order. Red and blue differ in the first three, and the
+// grey levels (38, 88, 148, 200) lie more than twice YUYV's tolerance apart.
+constexpr QRgb kQuarters[] = {qRgb(20, 10, 170), qRgb(210, 20, 40), qRgb(60, 230, 80), qRgb(200, 200, 200)};
+
+// A frame of the four quarters in AFormat: 32-bit formats get the colours, YUYV their grey levels.
+QVideoFrame Frame(QVideoFrameFormat::PixelFormat AFormat, QSize ASize)
 {
     QVideoFrame f(QVideoFrameFormat(ASize, AFormat));
     if (!f.map(QVideoFrame::WriteOnly))
         return {};
     for (int y = 0; y < ASize.height(); ++y) {
         uchar* p = f.bits(0) + y * f.bytesPerLine(0);
-        if (AFormat == QVideoFrameFormat::Format_YUYV) {
-            for (int x = 0; x < ASize.width() * 2; x += 2) {
-                p[x] = uchar(qGray(AColor));
-                p[x + 1] = 128;
+        for (int x = 0; x < ASize.width(); ++x) {
+            const QRgb nColor = kQuarters[(y * 2 < ASize.height() ? 0 : 2) + (x * 2 < ASize.width() ? 0 : 1)];
+            if (AFormat == QVideoFrameFormat::Format_YUYV) {
+                p[x * 2] = uchar(qGray(nColor));
+                p[x * 2 + 1] = 128;
+            } else {
+                const bool fRedFirst = AFormat == QVideoFrameFormat::Format_RGBX8888;
+                reinterpret_cast<QRgb*>(p)[x] = fRedFirst ? qRgb(qBlue(nColor), qGreen(nColor), qRed(nColor)) : nColor;
             }
-        } else {
-            std::fill(reinterpret_cast<QRgb*>(p), reinterpret_cast<QRgb*>(p) + ASize.width(), AColor | 0xFF000000u);
         }
     }
     f.unmap();
     return f;
+}
+
+// Checks the four corners of AImage, made from a Frame in AFormat, against the colours of their quarters.
+void ExpectQuarters(const QImage& AImage, QVideoFrameFormat::PixelFormat AFormat, const char* AName)
+{
+    // YUYV's luma is in video range, which the conversion stretches: light greys come out a little lighter,
+    // dark ones a little darker.
+    const bool fGrey = AFormat == QVideoFrameFormat::Format_YUYV;
+    const int nTolerance = fGrey ? 20 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const int nGrey = qGray(kQuarters[i]);
+        const QRgb nExpected = fGrey ? qRgb(nGrey, nGrey, nGrey) : kQuarters[i];
+        const QColor oPixel = AImage.pixelColor(i % 2 == 0 ? 0 : AImage.width() - 1, i < 2 ? 0 : AImage.height() - 1);
+        EXPECT_NEAR(oPixel.red(), qRed(nExpected), nTolerance) << AName << ", corner " << i;
+        EXPECT_NEAR(oPixel.green(), qGreen(nExpected), nTolerance) << AName << ", corner " << i;
+        EXPECT_NEAR(oPixel.blue(), qBlue(nExpected), nTolerance) << AName << ", corner " << i;
+        if (fGrey) {
+            EXPECT_NEAR(oPixel.green(), oPixel.red(), 3) << AName << ", corner " << i;
+            EXPECT_NEAR(oPixel.blue(), oPixel.red(), 3) << AName << ", corner " << i;
+        }
+    }
 }
 
 class MediaModuleTest : public ::testing::Test
@@ -71,28 +98,58 @@
 TEST_F(MediaModuleTest, CameraFramesBecomeImagesOfTheSizeAskedFor)
 {
     IMediaModule& rModule = MediaModule(QStringLiteral("The test"));
-    const QRgb nColor = qRgb(200, 200, 200);
     const TFrameCase aCases[] = {
         {"32-bit, read directly", QVideoFrameFormat::Format_BGRX8888, {64, 48}, {64, 48}, true},
+        {"32-bit with red first", QVideoFrameFormat::Format_RGBX8888, {64, 48}, {64, 48}, true},
         {"32-bit of another size", QVideoFrameFormat::Format_BGRX8888, {64, 48}, {32, 48}, false},
+        {"32-bit smaller than asked for", QVideoFrameFormat::Format_BGRX8888, {32, 48}, {64, 48}, false},
+        {"32-bit with its sides swapped", QVideoFrameFormat::Format_BGRX8888, {48, 64}, {64, 48}, false},
         {"YUYV, through Qt's conversion", QVideoFrameFormat::Format_YUYV, {64, 48}, {64, 48}, true},
         {"YUYV of another size", QVideoFrameFormat::Format_YUYV, {64, 48}, {64, 24}, false},
+        {"YUYV smaller than asked for", QVideoFrameFormat::Format_YUYV, {64, 24}, {64, 48}, false},
     };
     for (const TFrameCase& c : aCases) {
-        const QVideoFrame oFrame = Frame(c.nFormat, c.oFrameSize, nColor);
+        const QVideoFrame oFrame = Frame(c.nFormat, c.oFrameSize);
         ASSERT_TRUE(oFrame.isValid()) << c.sName;
         const QImage oImage = rModule.FrameImage(oFrame, c.oAskedSize);
         EXPECT_EQ(!oImage.isNull(), c.fImage) << c.sName;
         if (!c.fImage || oImage.isNull())
             continue;
         EXPECT_EQ(oImage.size(), c.oAskedSize) << c.sName;
-        // YUYV's luma is in video range, which the conversion stretches: the grey comes out a little lighter.
-        const QColor oPixel = oImage.pixelColor(c.oAskedSize.width() - 1, c.oAskedSize.height() - 1);
-        EXPECT_NEAR(oPixel.red(), 200, 20) << c.sName;
-        EXPECT_NEAR(oPixel.green(), oPixel.red(), 3) << c.sName;
-        EXPECT_NEAR(oPixel.blue(), oPixel.red(), 3) << c.sName;
+        ExpectQuarters(oImage, c.nFormat, c.sName);
     }
     EXPECT_TRUE(rModule.FrameImage(QVideoFrame(), QSize(64, 48)).isNull());
+}
+
+TEST_F(MediaModuleTest, TheGrabberHandsOutTheLatestFrameThatFits)
+{
+    IMediaModule& rModule = MediaModule(QStringLiteral("The test"));
+    const auto nFormat = QVideoFrameFormat::Format_BGRX8888;
+    const QSize oSize(64, 48), oSmallSize(32, 48);
+    const QVideoFrame oFrame = Frame(nFormat, oSize);
+    const QVideoFrame oSmallFrame = Frame(nFormat, oSmallSize);
+    TSampleGrabberCb oGrabber(oSize.width(), oSize.height());
+    TCapturedBitmap oImage;
+    uint32_t nCounter = 0;
+    EXPECT_FALSE(oGrabber.GetBitmap(oImage, &nCounter));
+    oGrabber.SampleCB(rModule.FrameImage(oSmallFrame, oSize)); // a null image
+    EXPECT_EQ(oGrabber.DroppedCount(), 1u);
+    EXPECT_FALSE(oGrabber.GetBitmap(oImage, &nCounter));
+    EXPECT_TRUE(oImage.isNull());
+
+    oGrabber.SampleCB(rModule.FrameImage(oFrame, oSize));
+    EXPECT_EQ(oGrabber.DroppedCount(), 1u);
+    ASSERT_TRUE(oGrabber.GetBitmap(oImage, &nCounter));
+    EXPECT_EQ(nCounter, oGrabber.ImageCounter());
+    ASSERT_EQ(oImage.size(), oSize);
+    EXPECT_EQ(oImage.depth(), 32);
+    ExpectQuarters(oImage, nFormat, "the first frame that fits");
+
+    oGrabber.SampleCB(rModule.FrameImage(oSmallFrame, oSmallSize)); // an image, but not of the grabber's size
+    EXPECT_EQ(oGrabber.DroppedCount(), 2u);
+    ASSERT_TRUE(oGrabber.GetBitmap(oImage, &nCounter));
+    ASSERT_EQ(oImage.size(), oSize);
+    ExpectQuarters(oImage, nFormat, "after a frame that does not fit");
 }
 
 TEST_F(MediaModuleTest, AModuleThatCannotBeLoadedIsNamedInTheFeaturesMessage)
